The protocol benchmarks measure a single design of 1,000,000 stitches. One size cannot show whether the cost of a frame, or of a stitch in a whole transfer, depends on how long the design is. Please have both benchmarks also cover designs of 10,000 and 100,000 stitches, with the size readable in each benchmark's name, and have the whole transfer report stitches per second beside its bytes per second. The million-stitch case must keep its design, its label and its five iterations. The longer benchmark names are expected.

Both benchmarks get their design from BigDesign, which takes no parameter and fills Points up to the constant kStitches, 1'000'000. BM_BuildDataFrames is registered without arguments, and BM_WholeSimulatedTransfer is registered with only a time unit and Iterations(5). A run therefore gives one figure per benchmark, for one design length.

That is a gap for this protocol in particular. TTransferSource encodes blocks one at a time from the design, so the time per frame should be nearly independent of the design's length. If filling a block ever came to depend on its index, for example by walking the records from the start, the single figure would get worse without saying why. Three sizes separate the two cases: a cost that stays flat is per block, and a cost that grows with the size is not.

The sizes I choose are 10,000, 100,000 and 1,000,000 stitches, a factor of ten apart. Stopping at a million is deliberate. The comment above the generator says that the colour-change and jump rules never meet below a million, so that statement stays true for each size. At 3 bytes per record and 512 bytes per block, the three designs need about 59, 586 and 5,860 blocks. The blocks counter that BM_BuildDataFrames already sets makes this easy to confirm.

The generator needs only a stitches parameter for the reservation and the loop bound. Func depends on the index alone, and the coordinates are running sums of steps that depend on the index, so a shorter design has exactly the first points of a longer one. The sizes are therefore comparable, and the million-stitch design keeps the same points. I rename the function to MakeDesign, because "big" is wrong for 10,000 stitches. It sits in an anonymous namespace, so the rename stays inside this file.

The shortest design differs in one respect. A colour change needs an index above 0 that is divisible by 20000, and a design of 10,000 stitches has no such index, while 100,000 stitches gives four changes, at 20,000, 40,000, 60,000 and 80,000. I accept that and state it in the comment above MakeDesign. Scaling the colour interval with the size would break the shared prefix, and it would also alter two things at once between sizes.

The size goes in as a benchmark argument, read with state.range(0), and not as three wrapper functions or a template. Arguments are the library's own means for this, and ArgName("stitches") puts the size in the name. Today the million-stitch frame benchmark is called BM_BuildDataFrames; it becomes BM_BuildDataFrames/stitches:1000000, next to stitches:10000 and stitches:100000. A filter on the plain function name still selects all three, but anything that compares results by exact name has to follow the new names.

The whole transfer needs more care with its iteration count. Five iterations suit a million stitches, but five transfers of 10,000 stitches cover only 50,000 stitches, which is probably too little work for a steady figure. I register that benchmark once per size, with 500, 50 and 5 iterations, so that each size sends 5,000,000 stitches in total. Leaving the count to the library would be shorter, but the loop pauses timing to copy the design and connect. The library would then choose its count from the timed part alone, and the real run time could become long.

The whole transfer currently reports bytes per second only. Those bytes are everything the connection sent, so fixed costs such as the header frame weigh more on a short design. Calling SetItemsProcessed with state.iterations() * stitches adds a rate per stitch, which can be compared directly across sizes. For the largest design that is 5 * 1,000,000 stitches over the timed part. The bytes figure remains as it is, since it is still the better measure of the line.

The label is the fixed text "1,000,000 stitches", which would be false for the two new sizes. A plain std::to_string would turn it into "1000000 stitches" and so alter the existing case. A small helper, StitchLabel, inserts the commas from the right instead: 1000000 has seven digits, so commas go in at positions 4 and 1 and the result is "1,000,000 stitches" again, while 10000 becomes "10,000 stitches". The helper needs <string>, and I include <cstdint> too because the file uses its types directly.

What has to be checked is that a complete run lists six benchmarks and that none of them ends with "transfer did not complete". The shorter transfers should finish just as the long one does, but the design without a colour change is a new input for the simulated machine here, so it deserves a look. Beyond that, the million-stitch case should show its old label, five iterations and a blocks value equal to today's. I set no threshold on the times themselves, because they depend on the computer that runs them.

@@ -1,8 +1,11 @@
-// Building transfer frames for a large design, and a whole transfer of it to the simulated
-// machine in one process.
+// Building transfer frames for designs of several sizes, and a whole transfer of each to the
+// simulated machine in one process.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "pelsrv/protocol/transferblocks.h"
 #include "pelsrv/protocol/transferframe.h"
@@ -12,18 +15,34 @@
 
 namespace {
 
-constexpr int kStitches = 1'000'000;
+// The design sizes measured, a factor of ten apart: a cost per frame or per stitch that grows
+// from one to the next depends on the length of the design.
+constexpr int kSmallStitches = 10'000;
+constexpr int kMediumStitches = 100'000;
+constexpr int kLargeStitches = 1'000'000;
+
+// The size as a benchmark's label shows it, e.g. "1,000,000 stitches".
+std::string StitchLabel(int stitches) {
+  std::string digits = std::to_string(stitches);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits + " stitches";
+}
 
 // Every 20,000th stitch after the first is a colour change. Every index divisible by 997 is a
 // jump, including index 0, because the colour-change test requires i > 0. The two rules never meet
 // below a million, since their common multiple is 19,940,000. x moves +40 then −37 (net +3 per
 // pair), and y cycles −1, 0, +1. So point 0 is a jump at (40, −1).
-std::unique_ptr<TStitchItem> BigDesign() {
+//
+// A point depends only on its index and the points before it, so a shorter design is the start
+// of a longer one. The smallest size ends before the first colour change.
+std::unique_ptr<TStitchItem> MakeDesign(int stitches) {
   auto design = std::make_unique<TStitchItem>();
-  design->Points.reserve(kStitches);
+  design->Points.reserve(static_cast<std::size_t>(stitches));
   std::int32_t x = 0;
   std::int32_t y = 0;
-  for (int i = 0; i < kStitches; ++i) {
+  for (int i = 0; i < stitches; ++i) {
     std::uint8_t func = sfStitch;
     if (i > 0 && i % 20000 == 0) {
       func = sfColorChange;
@@ -41,7 +60,8 @@
 }
 
 void BM_BuildDataFrames(benchmark::State& state) {
-  const std::shared_ptr<const TStitchItem> design(BigDesign());
+  const int stitches = static_cast<int>(state.range(0));
+  const std::shared_ptr<const TStitchItem> design(MakeDesign(stitches));
   const TTransferSource source(design, 0x01);
   const std::int32_t blocks = source.BlockCount();
   TTransferFrame frame;
@@ -59,10 +79,15 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["blocks"] = blocks;
 }
-BENCHMARK(BM_BuildDataFrames);
+BENCHMARK(BM_BuildDataFrames)
+    ->ArgName("stitches")
+    ->Arg(kSmallStitches)
+    ->Arg(kMediumStitches)
+    ->Arg(kLargeStitches);
 
 void BM_WholeSimulatedTransfer(benchmark::State& state) {
-  const std::unique_ptr<TStitchItem> original = BigDesign();
+  const int stitches = static_cast<int>(state.range(0));
+  const std::unique_ptr<TStitchItem> original = MakeDesign(stitches);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,8 +117,25 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
-  state.SetLabel("1,000,000 stitches");
+  // Items are stitches, so the rate can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * stitches);
+  state.SetLabel(StitchLabel(stitches));
 }
-BENCHMARK(BM_WholeSimulatedTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The iterations are fixed so that every size sends 5,000,000 stitches in all.
+BENCHMARK(BM_WholeSimulatedTransfer)
+    ->ArgName("stitches")
+    ->Arg(kSmallStitches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+BENCHMARK(BM_WholeSimulatedTransfer)
+    ->ArgName("stitches")
+    ->Arg(kMediumStitches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_WholeSimulatedTransfer)
+    ->ArgName("stitches")
+    ->Arg(kLargeStitches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
